The code that turns UI draw items into painter calls says simple things at length. Each of the two alignment conversions takes a whole switch to express "one side, the other side, otherwise the middle". The darker colour of a button's lip is multiplied out channel by channel inside the drawing call. The text style is filled in by a run of separate assignments to a mutable variable. Please simplify these parts so that the rules are easy to read and check. What is painted must stay exactly the same, including the middle as the fallback alignment.

Three parts of this code are longer than the rules they express. The two toAlign overloads map the alignment stored on a Text component to the alignment that TextStyle takes. The button branch of paintImage works out a darker colour for the lip. paintText copies a Text into a TextStyle. None of them is wrong, so the aim is purely to make them easier to read, with the same calls reaching ScreenPainter in the same order.

The toAlign overloads have the same shape. Each is a switch with two returning cases, a third case that only breaks, and a return after the switch that supplies the middle value. A reader has to follow the break out of the switch to learn that Center maps to Center, and then notice that any unlisted value lands there too. The fully qualified enum names, repeated on every case, make the lines long and hide the only words that differ.

I give each overload two local aliases, From and To, and one conditional expression: the first side, the second side, otherwise the middle. For HorizontalAlignment::Right, the switch takes its second case and returns HorizontalAlign::Right; the conditional fails the comparison with Left, matches Right and returns the same value. For a number outside the enum, say 7 cast to VerticalAlignment, the switch matches no case and falls through to Middle, and the conditional fails both comparisons and also gives Middle. That fallback matters because these alignments are stored in scene files by number, and I have not checked whether loading rejects a bad number.

A shorter option is a static_cast between the enums, since each pair lists its three values in the same order. I decide against it for two reasons. It would tie this code to the declaration order of two separate headers, so it would need assertions to be safe. It would also pass an out-of-range number straight on to the painter instead of turning it into the middle. Comparing by name keeps the mapping explicit and the fallback intact.

The conditional does have one cost. A switch without a default lets a compiler warn when an enumerator is added and not handled, and the conditional gives no such warning. I accept that, because left, centre and right, or top, middle and bottom, already cover an axis. If a further kind of alignment ever appeared, it would be drawn in the middle until someone handled it here, which is also what the switch does at run time.

For the lip, the present code copies image.color into a variable named c only so that the next line can multiply r, g and b by kButtonLipShade and leave a alone. I move that arithmetic into a small function, shaded, which takes the colour and the factor. The call then says that the lip is the image's colour, shaded. With a colour of {1, 0.5, 0, 0.5}, both forms give kButtonLipShade, half of kButtonLipShade, 0, and an unchanged alpha of 0.5. Keeping alpha out of the multiplication is the detail most easily lost, so the comment on shaded states it. The lip's position and radius are not touched, and the lip is still painted before the image's own rectangle.

For the text style, I build the whole value at once with designated initialisers and make it const. The engine headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version allows it. TextStyle is an aggregate, and its members are declared in the same order as the present assignments, which is the order designated initialisers require. The eight assignments cover all of its members, so no default starts or stops applying.

The condition on outlineWidth stays as it is. It looks redundant for zero, because toPixels of zero is zero, but a negative width currently becomes 0 and without the condition it would reach the painter as a negative number. So a width of -2 gives 0 before and after, and a width of 4 at a scale of 0.5 on both axes gives 2 before and after. The comment explaining why text shrinks to fit also stays directly above the shrinkToFit member, since that reason is not evident from the name.

Nothing outside these functions has to change: UiPass::paint keeps its signature, and the helpers are local. A test that guards this should paint a small canvas and compare the recorded quads. It should cover a text at each of the three positions on both axes, a text with no outline and one with an outline, and a half-transparent button whose lip is darker but has the same alpha as its face.

@@ -20,22 +20,19 @@
 PixelRect pixelRectOf(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 engine::HorizontalAlign toAlign(engine::HorizontalAlignment a) {
-    switch (a) {
-        case engine::HorizontalAlignment::Left: return engine::HorizontalAlign::Left;
-        case engine::HorizontalAlignment::Right: return engine::HorizontalAlign::Right;
-        case engine::HorizontalAlignment::Center: break;
-    }
-    return engine::HorizontalAlign::Center;
+    using From = engine::HorizontalAlignment;
+    using To = engine::HorizontalAlign;
+    return a == From::Left ? To::Left : a == From::Right ? To::Right : To::Center;
 }
 
 engine::VerticalAlign toAlign(engine::VerticalAlignment a) {
-    switch (a) {
-        case engine::VerticalAlignment::Top: return engine::VerticalAlign::Top;
-        case engine::VerticalAlignment::Bottom: return engine::VerticalAlign::Bottom;
-        case engine::VerticalAlignment::Middle: break;
-    }
-    return engine::VerticalAlign::Middle;
+    using From = engine::VerticalAlignment;
+    using To = engine::VerticalAlign;
+    return a == From::Top ? To::Top : a == From::Bottom ? To::Bottom : To::Middle;
 }
+
+// `c` with its red, green and blue multiplied by `shade`; its alpha stays.
+engine::Color shaded(engine::Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
 void paintImage(const engine::UiDrawItem& item, ScreenPainter& painter) {
     const engine::Image& image = *item.image;
@@ -46,8 +43,7 @@
     if (engine::enabledComponent<engine::Button>(*item.object)) {
         PixelRect lip = rect;
         lip.y -= item.toPixels(kButtonLipDepth);
-        engine::Color c = image.color;
-        painter.roundedRect(lip, {c.r * kButtonLipShade, c.g * kButtonLipShade, c.b * kButtonLipShade, c.a}, radius);
+        painter.roundedRect(lip, shaded(image.color, kButtonLipShade), radius);
     }
     painter.roundedRect(rect, image.color, radius);
 }
@@ -55,16 +51,17 @@
 void paintText(const engine::UiDrawItem& item, ScreenPainter& painter) {
     const engine::Text& text = *item.text;
     if (text.text().empty() || text.color.a <= 0) return;
-    TextStyle style;
-    style.fontSize = item.toPixels(text.fontSize);
-    style.color = text.color;
-    style.align = toAlign(text.horizontalAlignment);
-    style.verticalAlign = toAlign(text.verticalAlignment);
-    style.outlineWidth = text.outlineWidth > 0 ? item.toPixels(text.outlineWidth) : 0;
-    style.outlineColor = text.outlineColor;
-    style.bold = text.bold;
-    // Words set for one language or one screen shape must not spill off their card on another.
-    style.shrinkToFit = true;
+    const TextStyle style{
+        .fontSize = item.toPixels(text.fontSize),
+        .color = text.color,
+        .align = toAlign(text.horizontalAlignment),
+        .verticalAlign = toAlign(text.verticalAlignment),
+        .outlineWidth = text.outlineWidth > 0 ? item.toPixels(text.outlineWidth) : 0,
+        .outlineColor = text.outlineColor,
+        .bold = text.bold,
+        // Words set for one language or one screen shape must not spill off their card on another.
+        .shrinkToFit = true,
+    };
     painter.text(pixelRectOf(item.rect), text.text(), style);
 }
 
